The checks on loading a picture collection in the background sit in a single long ImageList test. An exception in an early part hides everything after it, and the failure's name does not say which promise broke. The comment there also promises that a list destroyed with its load held lets the worker finish, but no list in the test is in that state when it is destroyed. Nor is it checked that a failed load leaves the collection in use. We want these cases separately named and both gaps covered, keeping the existing checks.

ACollectionInUseWhileLoadingAnswersAsALoadedOne is really several tests in one body. It checks that pictures are drawn from the mapped file, that a collection answers while it loads, that a load started before any list can be taken over, that held loads go on, and that failures name their file. All of these share the variables set up at the top, and a later one, `last`, is carried down into the held part.

The cost shows when something breaks. FindImage throws a platform::DataError when the collection lacks a picture, and most parts call it outside any try block. An exception that escapes the body ends the test, so a fault in the early part means that the held loads and the missing files are never looked at. The one test name in the report also says little about which behaviour was lost.

While reading the held part I find a real gap. Its comment says that a list destroyed with its load held lets the worker finish. The list `held` starts with StartLoading(menu, 2), but it then looks for names.back(), which forces the load through to the last picture. The list `heldToTheEnd` is told to go on with GoOnLoading and is then counted. Neither list still has a held load when it is destroyed.

Only `untaken` is dropped while its load is held, and no list ever took that load. So the comment promises two cases and the code exercises one. The missing case matters: if a list's destructor waited for a worker that nobody releases, a window closed early in its start-up would never finish closing.

The second gap concerns LoadFromFile. Its contract says that a missing or damaged file throws and that the collection in use stays. The existing error test does load absent.dxg and short.dxg, but it does so on a list that has nothing in use yet, so it cannot see whether a failure disturbs a collection. A screen that goes on drawing after a failed switch relies on exactly that.

I want a fixture rather than a set of tests that each repeat the setup. LoadingImageList holds the working folder, the two paths, the fully loaded list used for comparison and the picture names. SetUp loads the menus' collection and asserts that there are more than two names; when that assertion fails, googletest skips the body, as the ASSERT_GT in the long test does today. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F with different fixture classes in one suite, and the first error test stays a plain TEST in ImageList.

An alternative is to keep the one body and put a SCOPED_TRACE around each part. That would name the part in a failure, but an exception would still skip the rest. Separate tests solve both problems, and the price is that the comparison list is loaded once per test. I accept that price, since the load only has to read one local file.

The member order in the fixture deserves care. The working folder is declared first, so it is destroyed last, after the comparison list. Lists made inside a test body are gone before either of them. The held part also has to stop using `last`, which lives in another test after the split, so it compares pixel (3, 3) with the same picture of `loaded` instead. That is an equivalent reference, because the answering test already requires the two pixels to be equal.

Both error tests carry their own lambda that turns a DataError into its text, and the two differ only in what they call. One function template, ErrorOf, takes any action and replaces both. For absent.dxg it returns the error's text, in which the test finds "absent.dxg". If nothing is thrown it returns "no error", the search gives npos and EXPECT_NE fails, exactly as with the lambdas.

Both tests also write short.dxg from the same literal, and that literal misleads. It is streamed as a C string, so writing stops at the first zero byte and the file holds only the five bytes "DXG2\x01"; the length and the letters behind them never reach the disk. I move the write into WriteShortCollection and spell out just those five bytes. The file stays the same byte for byte, and the literal now says what is in it.

For the held loads I make two tests. The first keeps the existing checks: a list held after 2 pictures still finds the last one, and a list told to go on ends with the full count. The second covers dropping. It takes a load held after 2 pictures and asks only for names[1], the second of them, which exists without releasing the worker. The list then goes out of scope with the third picture and those after it still held back, and SetUp's assertion guarantees that there is a third picture.

With the present lines, the same start of 2 pictures is followed by the look for names.back(), so nothing is held at destruction. With the new lines the destructor meets a waiting worker. The dropping test has no expectation after that point, because finishing is the check. A regression there would probably appear as a hang and not as a red assertion, so I say in a comment that the test ending is what counts.

For the failed load, I take the address of the first picture in `loaded` and its count, then call LoadFromFile with absent.dxg and short.dxg in turn. Each error must name its file, the count must be unchanged, and finding the first picture again must give the same address. Comparing the address is stricter than comparing pixels: it also rules out that the collection was silently loaded a second time.

What the tests should pin down is the behaviour the header of ImageList promises and nothing about timing. No check depends on how far a worker has got: a look waits for its picture, and a count waits for the whole load. The existing checks all remain, with the same expected values, only spread over tests with names of their own. No production code changes. The one visible difference is in the test names, so anybody who filters on the long test's old name has to use the LoadingImageList suite instead.

@@ -167,41 +167,57 @@
   EXPECT_EQ(g.form.TheGame.Canvas.SpriteEngine.Count(), 8u);
 }
 
+// What the DataError thrown by `action` says; "no error" when it throws none.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const platform::DataError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Writes short.dxg, a collection cut off after its first five bytes, into the working folder.
+void WriteShortCollection() { std::ofstream("short.dxg", std::ios::binary) << "DXG2\x01"; }
+
 TEST(ImageList, MissingOrDamagedCollectionsAndPicturesAreNamedInTheError) {
   kvtest::TempWorkDir work;
   platform::ImageList list;
-  const auto message = [&](auto&& f) {
-    try {
-      f();
-    } catch (const platform::DataError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_NE(message([&] { list.LoadFromFile("absent.dxg"); }).find("absent.dxg"),
+  EXPECT_NE(ErrorOf([&] { list.LoadFromFile("absent.dxg"); }).find("absent.dxg"),
             std::string::npos);
-  std::ofstream("short.dxg", std::ios::binary) << "DXG2\x01\x00\x00\x00\x05\x00ab";
-  EXPECT_NE(message([&] { list.LoadFromFile("short.dxg"); }).find("damaged"), std::string::npos);
+  WriteShortCollection();
+  EXPECT_NE(ErrorOf([&] { list.LoadFromFile("short.dxg"); }).find("damaged"), std::string::npos);
   list.LoadFromFile(kvtest::BuildDir() + "/Data/GraphicsMenu.dxg");
-  EXPECT_NE(message([&] { list.FindImage("Start Game"); }).find("\"Start Game\""),
+  EXPECT_NE(ErrorOf([&] { list.FindImage("Start Game"); }).find("\"Start Game\""),
             std::string::npos);
   EXPECT_EQ(list.FindImage("Start Game_n").PatternWidth(), 257);
 }
 
 // A window's start-up puts the menus' collection in use while a worker loads it: every answer
 // must be the one a finished load gives, the errors too, and the collection is kept after.
-TEST(ImageList, ACollectionInUseWhileLoadingAnswersAsALoadedOne) {
+class LoadingImageList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loaded.LoadFromFile(menu);
+    names = platform::ImageList::Names(menu);
+    ASSERT_GT(names.size(), 2u);
+  }
+
   kvtest::TempWorkDir work;
   const std::string menu = kvtest::BuildDir() + "/Data/GraphicsMenu.dxg";
   const std::string race = kvtest::BuildDir() + "/Data/GraphicsMain.dxg";
-  platform::ImageList loaded;
-  loaded.LoadFromFile(menu);
-  const std::vector<std::string> names = platform::ImageList::Names(menu);
-  ASSERT_GT(names.size(), 2u);
+  platform::ImageList loaded;  // the menus' collection after a finished load, to compare with
+  std::vector<std::string> names;
+};
+
+TEST_F(LoadingImageList, PicturesAreDrawnFromTheMappedFile) {
   // Drawn from the mapped file as it is, not from a copy: the pixels are aligned in it.
   for (const std::string& name : names)
     EXPECT_TRUE(loaded.FindImage(name).Surface()->flags & SDL_PREALLOC) << name;
-
+}
+
+TEST_F(LoadingImageList, AnswersAsALoadedOneAndIsKept) {
   platform::ImageList list;
   list.LoadInBackground(menu);
   // The last picture first: it waits for the whole file; then the first ones.
@@ -217,7 +233,9 @@
   EXPECT_FALSE(list.Has(names.back()));
   list.LoadInBackground(menu);
   EXPECT_EQ(&list.FindImage(names.back()), &last);
-
+}
+
+TEST_F(LoadingImageList, TakesOverALoadStartedBeforeIt) {
   // A load started before any list (while the window opens), taken over; asked for the same
   // file again while it loads, the list goes on with it.
   platform::ImageList early;
@@ -227,37 +245,51 @@
   EXPECT_EQ(&early.FindImage(names.front()), &first);
   EXPECT_EQ(early.Count(), loaded.Count());
   EXPECT_EQ(early.LoadedFile(), menu);
-
-  // Held after its first two pictures: a look for a later one still finds it; a list
-  // destroyed with its load held, and a held load never taken, let their workers finish.
-  {
-    platform::ImageList held;
-    held.LoadInBackground(platform::ImageList::StartLoading(menu, 2));
-    EXPECT_TRUE(held.Has(names[1]));
-    EXPECT_EQ(held.FindImage(names.back()).PixelAt(3, 3), last.PixelAt(3, 3));
-    platform::ImageList heldToTheEnd;
-    heldToTheEnd.LoadInBackground(platform::ImageList::StartLoading(menu, 2));
-    heldToTheEnd.GoOnLoading();
-    EXPECT_EQ(heldToTheEnd.Count(), loaded.Count());
-    const platform::ImageList::BackgroundLoad untaken = platform::ImageList::StartLoading(menu, 1);
-  }
-
-  const auto message = [](platform::ImageList& l, const std::string& name) {
-    try {
-      l.FindImage(name);
-    } catch (const platform::DataError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  std::ofstream("short.dxg", std::ios::binary) << "DXG2\x01\x00\x00\x00\x05\x00ab";
+}
+
+// Held after its first two pictures: a look for a later one still finds it.
+TEST_F(LoadingImageList, AHeldLoadGoesOnForALookOrWhenTold) {
+  platform::ImageList held;
+  held.LoadInBackground(platform::ImageList::StartLoading(menu, 2));
+  EXPECT_TRUE(held.Has(names[1]));
+  EXPECT_EQ(held.FindImage(names.back()).PixelAt(3, 3),
+            loaded.FindImage(names.back()).PixelAt(3, 3));
+  platform::ImageList heldToTheEnd;
+  heldToTheEnd.LoadInBackground(platform::ImageList::StartLoading(menu, 2));
+  heldToTheEnd.GoOnLoading();
+  EXPECT_EQ(heldToTheEnd.Count(), loaded.Count());
+}
+
+// A list destroyed with its load held, and a held load never taken, let their workers finish:
+// that the test ends is the check.
+TEST_F(LoadingImageList, AHeldLoadDroppedLetsItsWorkerFinish) {
+  platform::ImageList held;
+  held.LoadInBackground(platform::ImageList::StartLoading(menu, 2));
+  EXPECT_TRUE(held.Has(names[1]));  // made already: the others stay held
+  const platform::ImageList::BackgroundLoad untaken = platform::ImageList::StartLoading(menu, 1);
+}
+
+TEST_F(LoadingImageList, AFailedLoadIsReportedByTheLookThatNeedsIt) {
+  WriteShortCollection();
   for (const std::string file : {"absent.dxg", "short.dxg"}) {
     SCOPED_TRACE(file);
     platform::ImageList failing;
     failing.LoadInBackground(file);
-    EXPECT_NE(message(failing, "mySplash").find(file), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { failing.FindImage("mySplash"); }).find(file), std::string::npos);
     EXPECT_THROW(failing.Count(), platform::DataError);
   }
 }
 
+TEST_F(LoadingImageList, AFailedLoadLeavesTheCollectionInUse) {
+  const platform::Picture& first = loaded.FindImage(names.front());
+  const size_t count = loaded.Count();
+  WriteShortCollection();
+  for (const std::string file : {"absent.dxg", "short.dxg"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(ErrorOf([&] { loaded.LoadFromFile(file); }).find(file), std::string::npos);
+    EXPECT_EQ(loaded.Count(), count);
+    EXPECT_EQ(&loaded.FindImage(names.front()), &first);
+  }
+}
+
 }  // namespace
